The catalogue tests spend most of their work on bookkeeping around pixels that are fine. The alpha, marker and tile tests run at least one gtest assertion for nearly every pixel. The neighbouring-bays test fills a map of the whole play view to judge one bay. The car test scans whole pictures for the lowest opaque row, and the stored-form test reads and compares its file in tiny steps. Make these tests cheaper, which matters most in unoptimised and sanitizer builds. Every check must remain, and failures must still name the pixel or entry. A catalogue file too short for an entry's pixels should fail plainly.

The expensive part of these tests is the assertion around each pixel rather than the arithmetic on it. A passing `ASSERT_EQ` or `ASSERT_TRUE` still builds an `AssertionResult`, usually through a comparison helper, and then destroys it. The streamed text is skipped on success, but the result object is not. In an optimised build this is tolerable. Without optimisation, or with a sanitizer instrumenting each call and memory access, it probably outweighs the comparison it wraps.

The alpha test shows this best. Each pixel goes through `ASSERT_TRUE(a == 0 || a == 255)`, and each transparent pixel then goes through an `ASSERT_EQ` as well. Entry 89 alone has 74 × 48 = 3552 pixels, so it costs 3552 assertions to learn that nothing is wrong. This repeats for every index up to `CatalogueSize`, which is 90.

The remedy is to make the decision with a plain comparison and enter the macro only when a pixel breaks its rule. The macro then repeats the comparison, fails, and prints the values and coordinates it prints today. I prefer this to counting bad pixels and asserting on the count once per picture. A count would lose the position, and the position is what someone repairing the artwork needs.

In the alpha test the order of the questions can change too. Alpha 255 is accepted at once and counted. For any other pixel I pick the expected key colour, `Yellow0` inside the marker's footprint and `Key` elsewhere, and compare the whole 32-bit value. Both constants have a zero alpha byte, so equality also proves that the alpha is 0. Only a mismatch reaches the assertions, and the mixed-alpha one stays first so that it still takes precedence.

Two values make this concrete. A `Key` pixel, 0x00fd43f2, passes two assertions under the present lines and none under the new ones. A damaged pixel such as 0x80fd43f2 has alpha 128. Today it fails the `ASSERT_TRUE`. With the new lines it is neither opaque nor equal to its key colour, so it reaches that same `ASSERT_TRUE` and fails with the same entry number and coordinates.

The marker and tile tests get the same treatment. The marker loop uses `EXPECT` rather than `ASSERT`, so it reports each bad pixel and carries on, and I keep that. For the tiles, the guard on a spill has to be exactly `Outside(u, v) > 2`, the negation of the `ASSERT_LE`, so a pixel two steps beyond the edge still passes and one three steps beyond still fails. The grey count stays outside the branches because it goes by RGB alone.

These loops also call `At` for each pixel, which multiplies the row by the width and indexes the vector each time. A small helper returning a pointer to the start of a row does that once per row. `Picture` stores its rows top to bottom without padding, so the offset is simply row times `Width`, the same formula that `At` uses. I considered turning the footprint into precomputed row ranges as well. The four comparisons in `InFootprint` are cheap next to an assertion, however, and a second description of the diamond would need its own proof.

The neighbouring-bays test wastes work differently. It allocates 768 × 480 = 368,640 integers and copies nine complete tiles into them, then looks only at the rectangle of bay (6, 12). The map can be that 96 × 48 rectangle alone, with each tile clipped to its overlap with it. The nine bays stay in the loop, so the test does not have to assume which of them overlap.

The clipping follows from the offsets between rectangles. One column up moves a bay by (64, −32) and one row up by (32, 16). Bay (5, 12) therefore sits at (−64, 32) from the middle one, and its overlap is u from 0 to 31 and v from 32 to 47. That is 512 pixels, where the present loop visits all 4608 of the tile. Bay (5, 13) sits at (−32, 48), so its range of v starts and ends at 48 and the loop body never runs. Negative and positive offsets are both handled by taking the larger start and the smaller end.

The final scan in that test can ask the cheaper question first. A covered pixel passes whichever bay it belongs to, so `BayAt` is needed only for uncovered ones. The failing condition is still an uncovered pixel that `BayAt` assigns to (6, 12), and the corners belonging to neighbours are still ignored. I keep `BayAt` rather than substituting `InFootprint`, because the test should go by the bay the program itself finds under a pixel.

For the cars, `lowest` is the greatest row containing an opaque pixel, yet the loop starts at row 0 and reads all 3552 pixels to find it. Searching from row 47 upwards can stop at the first opaque pixel. A car whose lowest row is 40 needs rows 47 to 40 at most, and both versions give 40. A picture with no opaque pixel still gives 0 and fails the `EXPECT_GT`. The pairwise `ASSERT_NE` on whole pixel vectors stays, since vector comparison can already stop at the first difference.

The stored-form test pulls the file through stream iterators one character at a time into a vector that has to grow, then rebuilds and asserts each pixel from four bytes. Opening the stream at its end gives the size, so one allocation and one `read` suffice, with the stream state checked afterwards. Pixels lie in memory as B, G, R, A on a little-endian machine, which is the file's order, so `memcmp` can settle an entire entry. If it reports a difference, the existing `read32` loop still runs and decides. This keeps the verdict independent of the machine's byte order and still fails with the two values and the entry number.

A block comparison needs to know that the whole block is present, so the size is checked once per entry before it. For a 74 × 48 car that means 14,208 bytes must follow the 8-byte header. At present only the header's 8 bytes are checked before the pixels are read. A file cut short within an entry's pixels therefore becomes an ordinary assertion failure. This is the one difference in outcome, and it concerns only a file that could not have been right.

No new test case is needed, because the existing cases are what must keep their strength. What I need to confirm for each guard is that it is the exact negation of the assertion behind it: a stricter guard would hide a defect, while a looser one would merely spend a redundant assertion. The comment beside the row helper records why the macros sit behind plain comparisons, so that nobody later folds the two together as an apparent duplicate. I have no timings, so I claim only that the work is reduced, not by how much the run shortens.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +41,14 @@
     // Takes the largest amount by which any of the four bounds is broken, floored at 0. For
     // example, at (14, 24), a = 62 gives 64 − 62 = 2.
     return std::max({64 - a, a - 127, -64 - b, b - 63, 0});
+}
+
+// The pixels of row y, left to right. The pixel loops below compare plainly and enter a gtest macro
+// only for a pixel that breaks its rule, because a passing macro still builds a result object each
+// time. The macro then repeats the comparison, fails and prints the values.
+const uint32_t* RowPixels(const Picture& picture, int y)
+{
+    return picture.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Width);
 }
 
 } // namespace
@@ -65,21 +74,29 @@
     const Catalogue& c = BuiltInCatalogue();
     for (int i = 0; i < CatalogueSize; ++i) {
         int opaque = 0;
-        for (int y = 0; y < c[i].Height; ++y)
+        for (int y = 0; y < c[i].Height; ++y) {
+            const uint32_t* row = RowPixels(c[i], y);
             for (int x = 0; x < c[i].Width; ++x) {
-                const uint32_t p = c[i].At(x, y);
+                const uint32_t p = row[x];
                 const uint32_t a = p >> 24;
-                // ASSERT stops at the first mixed alpha, so one broken entry does not flood the
+                if (a == 255) {
+                    ++opaque;
+                    continue;
+                }
+                // Both key colours have alpha 0, so a match settles the alpha as well.
+                const bool inside = i == 0 && InFootprint(x, y);
+                if (p == (inside ? Yellow0 : Key))
+                    continue;
+                // ASSERT stops at the first broken pixel, so one broken entry does not flood the
                 // output.
                 ASSERT_TRUE(a == 0 || a == 255) << "entry " << i << " at " << x << "," << y;
-                if (a == 255) {
-                    ++opaque;
-                } else if (i == 0 && InFootprint(x, y)) {
+                if (inside) {
                     ASSERT_EQ(p, Yellow0) << "marker inside at " << x << "," << y;
                 } else {
                     ASSERT_EQ(p, Key) << "entry " << i << " at " << x << "," << y;
                 }
             }
+        }
         // Entry 89 must be opaque everywhere, 74 × 48 = 3552 pixels; every other entry needs more
         // than 300 opaque pixels.
         if (i == 89) {
@@ -93,17 +110,22 @@
 TEST(Catalogue, MarkerTracesTheFootprint)
 {
     const Picture& m = BuiltInCatalogue()[0];
-    for (int v = 0; v < 48; ++v)
+    for (int v = 0; v < 48; ++v) {
+        const uint32_t* row = RowPixels(m, v);
         for (int u = 0; u < 96; ++u) {
-            const uint32_t p = m.At(u, v);
+            const uint32_t a = row[u] >> 24;
+            // The alpha byte is masked off, so only yellow or red RGB is accepted for a drawn
+            // marker pixel.
+            const uint32_t rgb = row[u] & 0xffffff;
             if (!InFootprint(u, v)) {
-                EXPECT_EQ(p >> 24, 0u) << u << "," << v;
-            } else if (p >> 24 == 255) {
-                // The alpha byte is masked off, so only yellow or red RGB is accepted for a drawn
-                // marker pixel.
-                EXPECT_TRUE((p & 0xffffff) == 0xffff00 || (p & 0xffffff) == 0xff0000) << u << "," << v;
-            }
-        }
+                if (a != 0) {
+                    EXPECT_EQ(a, 0u) << u << "," << v;
+                }
+            } else if (a == 255 && rgb != 0xffff00 && rgb != 0xff0000) {
+                EXPECT_TRUE(rgb == 0xffff00 || rgb == 0xff0000) << u << "," << v;
+            }
+        }
+    }
     // About 14 pixels of frame along the middle row, red at its outer edge.
     int frame = 0;
     // Counts opaque pixels in the left half of row 24. The footprint starts there at u = 16, since
@@ -124,12 +146,16 @@
     // Entry 83 is the empty tile; 84 to 88 are the numbered ones.
     for (int i = 83; i <= 88; ++i) {
         int grey = 0;
-        for (int v = 0; v < 48; ++v)
+        for (int v = 0; v < 48; ++v) {
+            const uint32_t* row = RowPixels(c[i], v);
             for (int u = 0; u < 96; ++u) {
-                const uint32_t p = c[i].At(u, v);
+                const uint32_t p = row[u];
+                const bool opaque = p >> 24 == 255;
                 if (InFootprint(u, v)) {
-                    ASSERT_EQ(p >> 24, 255u) << "tile " << i << " leaves a hole at " << u << "," << v;
-                } else if (p >> 24 == 255) {
+                    if (!opaque) {
+                        ASSERT_EQ(p >> 24, 255u) << "tile " << i << " leaves a hole at " << u << "," << v;
+                    }
+                } else if (opaque && Outside(u, v) > 2) {
                     // Pixels drawn outside the footprint may stand at most two pixels beyond its
                     // edge.
                     ASSERT_LE(Outside(u, v), 2) << "tile " << i << " spills at " << u << "," << v;
@@ -137,6 +163,7 @@
                 // Counts by RGB alone, whatever the alpha byte holds.
                 grey += (p & 0xffffff) == 0xb8b8b8;
             }
+        }
         EXPECT_GT(grey, 1000) << i; // mostly light grey 184
     }
     // The numbered tiles differ from the empty one, and from each other.
@@ -149,25 +176,35 @@
 {
     // Lay the empty tile over a 3 × 3 block of bays and look for holes in the middle bay.
     const Picture& tile = BuiltInCatalogue()[83];
-    // Covers the whole 768 × 480 view. The index below stays in range only while each bay
-    // rectangle of columns 5 to 7 and rows 11 to 13 lies within it.
-    std::vector<int> covered(768 * 480, 0);
+    // Only the middle bay's 96 × 48 rectangle is kept, so each bay adds just the part of its tile
+    // that overlaps that rectangle.
+    const Rect middle = BayRect(6, 12);
+    std::vector<char> covered(96 * 48, 0);
     for (int column = 5; column <= 7; ++column)
         for (int row = 11; row <= 13; ++row) {
             const Rect r = BayRect(column, row);
-            for (int v = 0; v < 48; ++v)
-                for (int u = 0; u < 96; ++u)
-                    if (tile.At(u, v) >> 24 == 255)
-                        covered[static_cast<size_t>((r.Top + v) * 768 + r.Left + u)] = 1;
-        }
-    const Rect middle = BayRect(6, 12);
+            // This bay's corner relative to the middle bay's. For example, (5, 12) gives −64 and
+            // 32, so its tile is laid over u from 0 to 31 and v from 32 to 47.
+            const int left = r.Left - middle.Left, top = r.Top - middle.Top;
+            for (int v = std::max(0, top); v < std::min(48, top + 48); ++v) {
+                const uint32_t* pixels = RowPixels(tile, v - top);
+                for (int u = std::max(0, left); u < std::min(96, left + 96); ++u)
+                    if (pixels[u - left] >> 24 == 255)
+                        covered[static_cast<size_t>(v * 96 + u)] = 1;
+            }
+        }
     for (int v = 0; v < 48; ++v)
         for (int u = 0; u < 96; ++u) {
-            // Only pixels that BayAt assigns to bay (6, 12) are checked; the corners of its
+            // A covered pixel passes whichever bay it belongs to, so BayAt is asked only about the
+            // others.
+            const size_t index = static_cast<size_t>(v * 96 + u);
+            if (covered[index])
+                continue;
+            // Only pixels that BayAt assigns to bay (6, 12) must be covered; the corners of its
             // rectangle that belong to neighbours are left to their tiles.
             const BayPos at = BayAt(middle.Left + u, middle.Top + v);
             if (at == BayPos{6, 12}) {
-                ASSERT_TRUE(covered[static_cast<size_t>((middle.Top + v) * 768 + middle.Left + u)]) << u << "," << v;
+                ASSERT_TRUE(covered[index]) << u << "," << v;
             }
         }
 }
@@ -181,11 +218,14 @@
             ASSERT_NE(c[i].Pixels, c[j].Pixels) << i << " vs " << j;
         // Every opaque pixel lies over the bay rectangle: the car rectangle
         // reaches 4 pixels above it, and nothing below its bottom 4 pixels.
+        // Searched from the bottom row up, so the first opaque pixel found gives the lowest row.
         int lowest = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 74; ++x)
-                if (c[i].At(x, y) >> 24 == 255)
-                    lowest = std::max(lowest, y);
+        for (int y = 47; y > lowest; --y) {
+            const uint32_t* row = RowPixels(c[i], y);
+            for (int x = 0; x < 74 && lowest == 0; ++x)
+                if (row[x] >> 24 == 255)
+                    lowest = y;
+        }
         // The lowest opaque row must be 37 or below, within the bottom 11 of 48 rows.
         EXPECT_GT(lowest, 36) << "car " << i << " floats above its bay";
     }
@@ -193,10 +233,13 @@
 
 TEST(Catalogue, StoredFormMatchesTheBuildsCatalogueFile)
 {
-    std::ifstream in(VZ_BUILD_DIR "/art/catalogue.bin", std::ios::binary);
+    // Opened at its end, so tellg gives the size and the whole file is read in one call.
+    std::ifstream in(VZ_BUILD_DIR "/art/catalogue.bin", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.good());
-    // The extra parentheses keep the declaration from parsing as a function.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
     const Catalogue& c = BuiltInCatalogue();
     size_t at = 0;
     // Reads a little-endian 32-bit value at offset p; p + 3 must lie within bytes.
@@ -211,6 +254,14 @@
         EXPECT_EQ(static_cast<int32_t>(read32(at)), c[i].Width);
         EXPECT_EQ(static_cast<int32_t>(read32(at + 4)), c[i].Height);
         at += 8;
+        const size_t size = c[i].Pixels.size() * 4;
+        ASSERT_LE(at + size, bytes.size()) << "entry " << i;
+        // On a little-endian machine the pixels lie in memory as they do in the file, so one
+        // comparison settles the entry. When it finds a difference, the loop below decides.
+        if (std::memcmp(bytes.data() + at, c[i].Pixels.data(), size) == 0) {
+            at += size;
+            continue;
+        }
         for (uint32_t p : c[i].Pixels) {
             ASSERT_EQ(read32(at), p) << "entry " << i;
             at += 4;
